TraceWriter ignores every failure while it writes a trace. If the disk fills up, the trace loses lines without a word. If space comes back later, the next object can land directly behind a half-written one, so the file no longer holds one object per line. Whoever reads such a trace takes it for a complete record of the calls. The first failed write, flush or close should end the trace and give its reason on standard error, once per opened file. Later lines are then dropped. A trace that writes without trouble must keep its exact bytes.

The trace is only useful if a reader can trust that it holds what the game did, in order, one object per line. The writing methods do not protect that today. Write calls std::fwrite and drops the count, WriteRecord does the same and then drops the result of std::fputc, Flush ignores std::fflush, and Close ignores std::fclose. Each of these four calls can fail on a full disk or a lost network drive, and no caller learns of it.

There are two separate harms. The first is silence: the methods return void, so a trace that lacks its last thousand calls looks the same as a trace of a shorter run. The second is a damaged line in the middle of the file. A failed write can leave the first part of a line on disk, and the next call writes as if nothing had happened. Once space is available again, a new object follows the fragment on the same line, which breaks the format that the comment at the top of the file promises.

A small example shows the second harm. Suppose the disk has room for five more bytes, the record {"frame": 1} is written and flushed, then space is freed and {"frame": 2} is written and flushed. If the C library discards what it could not write, which glibc probably does, the present code leaves a line that reads {"fra{"frame": 2}. No JSON reader accepts that line, and nothing says why it is there. With the new code the flush after the first record prints the reason, the second record is dropped, and the file ends with {"fra.

The first harm is easiest to see with a device that accepts an open but refuses all data, such as /dev/full on Linux. Opening it succeeds, one WriteRecord of a short object goes into the stream's buffer, and Flush fails with ENOSPC. Today Flush returns and nobody hears of it. Afterwards standard error gets one line, "trace: writing failed, so the file is incomplete: No space left on device", and any further WriteRecord, Flush or Close on that stream adds no second message.

Ending the trace at the first failure is a deliberate choice over trying again. I could clear the error, write a line break and carry on, but then the file would have a hole of unknown size between two valid lines, and a reader would compare calls that were never neighbours. A trace that stops is still correct up to the point where it stops. At worst its last line is cut off, and that is easy to recognise.

The writer has to remember that it has failed, and the class has only file_ and line_ as members. I do not need another member, because the stream already carries this state: its error indicator is set by a failed write and stays set until something clears it. Nothing here calls std::clearerr or std::rewind, and a newly opened stream starts with the indicator clear. A helper, TakesLines, therefore asks whether the file is open and std::ferror is zero, and a later Open begins with a clean state without any extra work.

The alternative would be to close the file at the first failure and set file_ to null. That also stops the later lines, but it makes IsOpen turn false in the middle of a run, and a caller could then take a broken trace for one that was never requested. Keeping the stream until Close leaves the meaning of IsOpen alone. It also leaves the closing where main already does it.

For reporting, I use standard error. Changing the return types of Write, Flush or Close would touch the header, and NativeAnswers and main call these methods as plain statements, so a returned reason would be lost without further work there. The text comes from std::strerror(errno), the same source that Open already uses for its own failures. It has to be read directly after the failing call, before anything else can overwrite errno, so ReportCutTrace fetches it first and prints afterwards.

Write and WriteRecord both finish through one helper, AppendLine, which adds the line end and passes the whole line to a single std::fwrite. WriteRecord copies the record into line_ first, since the view itself cannot be extended. The bytes for a successful write are the same as before: the record, then one line break. After the write I test std::ferror rather than the returned count, so that the test for a failure and the test for an ended trace are the same one and cannot disagree.

Buffering decides when a failure appears. A short line usually only reaches the buffer, so the failure may show up some lines later, or in Flush, or not before Close. That is why Close cannot stay as it is: std::fclose writes out the remaining bytes, and for a short trace this may be the only moment when anything reaches the disk. Close notes beforehand whether the stream was still good. It reports a failed std::fclose only in that case, so a failure that has already been announced is not announced again.

Some behaviour around this stays as it is. A null file_ still makes Write, WriteRecord and Flush return at once, and a repeated Close is still harmless because the pointer is cleared in every case. After a failure Write returns before it calls FormatLine, so the remaining calls of the run no longer pay for text that would be thrown away. The locking does not change either: apart from the message on standard error, the helpers touch only the stream and the line they are given, and the caller's mutex covers them as before.

A test on Linux should open /dev/full, write a record, flush twice, write another record and close, and expect exactly one message on captured standard error. A second test should write one record there and only close, which pins down the failure in std::fclose. After either of these, opening an ordinary temporary file with the same TraceWriter and writing two records should give exactly those two lines and no message, which shows that the failure does not carry over and that the normal output is unchanged.

@@ -2,12 +2,15 @@
  * Formats native calls as JSON and appends them to a file, one object per line. Write builds its
  * line with FormatLine, which shows the arguments twice: as raw slots, and decoded by AppendValue
  * according to the native's row. WriteRecord adds lines composed elsewhere. Without an open file
- * the writing methods do nothing. There is no lock here; NativeAnswers makes its calls with its
- * own mutex held.
+ * the writing methods do nothing. The first failure to write ends the trace: its reason goes to
+ * standard error, once per opened file, and later lines are dropped. The file may then end in a
+ * cut-off line, but no other object follows on that line. There is no lock here; NativeAnswers
+ * makes its calls with its own mutex held.
  */
 #include "TraceWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "JsonText.h"
@@ -15,6 +18,29 @@
 
 namespace tolvane::game {
 namespace {
+
+// True while the file is open and no write to it has failed. A stream keeps its error indicator
+// once it is set, and every Open starts with a fresh stream, so the indicator serves as the mark
+// that the trace has ended.
+bool TakesLines(std::FILE *file) {
+    return file != nullptr && std::ferror(file) == 0;
+}
+
+// The reason comes from errno, so this has to follow directly after the call that failed.
+void ReportCutTrace() {
+    const char *reason = std::strerror(errno);
+    std::fprintf(stderr, "trace: writing failed, so the file is incomplete: %s\n", reason);
+}
+
+// Adds the line end to the line and writes both. Call it only while TakesLines holds: an error
+// indicator that is set afterwards then belongs to this write and has not been reported yet.
+// Because the stream is buffered, the bytes that failed may be those of earlier lines.
+void AppendLine(std::FILE *file, std::string &line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), file);
+    if (std::ferror(file) != 0)
+        ReportCutTrace();
+}
 
 void AppendValue(std::string &out, ParamType type, std::uint64_t slot) {
     switch (type) {
@@ -121,32 +147,40 @@
 }
 
 void TraceWriter::Write(const platform::NativeCallView &call, const NativeRow *row, const std::uint64_t *result) {
-    if (file_ == nullptr)
+    // Asked before formatting, so that calls after the end of the trace cost next to nothing.
+    if (!TakesLines(file_))
         return;
     line_ = FormatLine(call, row, result);
-    line_ += '\n';
-    std::fwrite(line_.data(), 1, line_.size(), file_);
+    AppendLine(file_, line_);
 }
 
 void TraceWriter::WriteRecord(std::string_view record) {
-    if (file_ == nullptr)
+    if (!TakesLines(file_))
         return;
     // The record must not contain a line break, or the file would no longer hold one object per
     // line.
-    std::fwrite(record.data(), 1, record.size(), file_);
-    std::fputc('\n', file_);
+    line_ = record;
+    AppendLine(file_, line_);
 }
 
 void TraceWriter::Flush() {
-    if (file_ != nullptr)
-        std::fflush(file_);
+    if (!TakesLines(file_))
+        return;
+    // A failed flush sets the error indicator too, so it ends the trace like a failed write.
+    if (std::fflush(file_) != 0)
+        ReportCutTrace();
 }
 
 void TraceWriter::Close() {
     // Clearing the pointer afterwards makes a repeated Close, and the one in the destructor,
     // harmless.
-    if (file_ != nullptr)
-        std::fclose(file_);
+    if (file_ != nullptr) {
+        // fclose writes out what is still buffered, so the last lines can fail here although
+        // every earlier call succeeded. A trace that had already ended has been reported.
+        const bool intact = TakesLines(file_);
+        if (std::fclose(file_) != 0 && intact)
+            ReportCutTrace();
+    }
     file_ = nullptr;
 }
 
